The `CSymbolModel` constructor works out the fold span around the on-time edge in the same body that cuts the second into windows, although the two results don't depend on each other. The window rules are also hard to follow: the shortest usable length is a bare 0.05, the millisecond rounding is spelled out twice, and the longest full-carrier and reduced-level windows are picked by two nearly identical tests. Please restructure this so the span stands apart from the windows and each of these rules is stated once. Every value the model reports must stay exactly as it is.

The constructor opens by computing `m_edgeSpan`. It asks `CommonKeying` for the parts of the second that every symbol keys alike, takes the length of the one after the on-time edge and of the one before the next edge, subtracts a margin from the shorter, converts that to fold bins and clamps it. Straight after, the same body starts collecting `ends` for the windows. Nothing in the span calculation uses the windows, and its locals `common`, `after` and `before` stay in scope for the rest of the constructor for no reason.

The window loop then has three smaller problems. The minimum length is the literal 0.05 with a trailing comment. The expression that multiplies by 1000.0, rounds and divides by 1000.0 is written once for `m_from` and once for `m_to`. The choice of `m_high` and `m_low` is two blocks that differ only in the side of 1.0 on which `share` lies and in the variables they update. Someone who changes the rule for one of them can easily miss the other.

The span can become a free function in the anonymous namespace that takes the `Station` and returns an `int`. A private member function would be the other natural home, but it needs a declaration in the header, and the calculation needs no member of the class anyway. As it depends only on the station, the constructor can call it in the initializer list. `m_edgeSpan` is the last member declared, after `m_edgeSign`, so putting it last in that list matches the declaration order and raises no reorder warning.

The arithmetic has to stay the same to the bit. `std::min(after, before) - kSpanMargin` is still multiplied by `timecode::kFoldBins`, then passed to `std::lround` and clamped between `kEdgeHalfWidth` and `kEdgeWideHalfWidth`. With 0.2 s on both sides, the present lines give 190 bins, clamped to 150, and so does the function. With 0.1 s on both sides, both give 90. With only 0.03 s, both arrive at 20 and are raised to 50.

For the rounding, a one-line helper taking seconds is enough, and the comment about the fold's bins belongs with it. The margins themselves stay in the loop, because they depend on whether the window is known and on whether it reaches the end of the second. A known window from 0.2 to 0.5 s is measured from 0.22 to 0.49 s under the present lines. An unknown one from 0.8 to 1.0 s is measured from 0.81 to 0.98 s. Both results follow unchanged from the helper, which receives the same sum or difference as before.

For the longest windows, I first skip those that are not known, since both present conditions require `known`. A flag for `share >= 1.0` then selects which running maximum to compare with and which index to set. The two present tests, `share >= 1.0` and `share < 1.0`, are exact complements for any ordinary share, so each known window still goes to precisely one side. I considered keeping two blocks and only naming their conditions, but that would leave the length comparison and its update duplicated, which is the part most likely to drift.

The comparison must remain a strict greater-than. When two known windows at the same level have equal computed lengths, the earlier one wins today, and replacing it with the later one would change which window supplies the carrier level or the contrast. The maxima also have to start at 0.0, and `m_high` and `m_low` must be left untouched when no known window of their kind turns up. Skipping unknown windows with `continue` is safe only because the choice is the last thing in the loop body. By then `m_from` and `m_to` have been stored for the window, so they are still filled for unknown windows too.

The difference `to - from` appears in the minimum-length check and again in the choice of the longest window, so I compute it once as `length`. The check stays a strict less-than against a named constant with the value 0.05, and it still comes before `m_windows` is incremented. A part that is too short therefore takes up no window index, just as now.

No caller needs to change, because the public interface and all reported values are the same. A test should pin this down for each station: `EdgeSpan()`, every `From()` and `To()`, and the indices from `High()` and `Low()`. For JJY the span should be 150, the upper clamp, which agrees with the header's remark that its common parts last 0.2 s. A station with two known windows at the same level is the most useful check on the merged selection, since it shows that the longer one is chosen.

@@ -11,24 +11,36 @@
 constexpr double kNarrowMargin = 0.01, kWideMargin = 0.02;
 // WWVB's phase flips come this long after the on-time point.
 constexpr double kPhaseFlipSeconds = 0.1;
+// Left free at the far ends of the span around the on-time edge.
+constexpr double kSpanMargin = 0.01;
+// A part of the second shorter than this is too short to measure.
+constexpr double kShortestWindow = 0.05;
+
+// In whole milliseconds, as the fold's bins are.
+double WholeMilliseconds(double seconds) { return std::round(1000.0 * seconds) / 1000.0; }
+
+// Fold bins on either side of the on-time edge that every symbol keeps at one
+// level: the shorter of the common parts just after the edge and just before
+// the next, less the margin.
+int EdgeSpanOf(const Station& station) {
+    const CommonParts common = CommonKeying(station);
+    double after = 0.0, before = 0.0;
+    for (int i = 0; i < common.count; ++i) {
+        if (common.parts[i].from <= 0.0) after = common.parts[i].to;
+        if (common.parts[i].to >= 1.0) before = 1.0 - common.parts[i].from;
+    }
+    const double span = std::min(after, before) - kSpanMargin;
+    return std::clamp(static_cast<int>(std::lround(span * timecode::kFoldBins)),
+                      timecode::kEdgeHalfWidth, timecode::kEdgeWideHalfWidth);
+}
 
 }  // namespace
 
 CSymbolModel::CSymbolModel(const Station& station)
     : m_reduced(station.reducedLevel),
       m_flipAt(station.phaseFlips ? kPhaseFlipSeconds : -1.0),
-      m_edgeSign(station.edge == OnTimeEdge::Rise ? 1.0 : -1.0) {
-    // The common parts just after the on-time edge and just before the next.
-    const CommonParts common = CommonKeying(station);
-    double after = 0.0, before = 0.0;
-    for (int i = 0; i < common.count; ++i) {
-        if (common.parts[i].from <= 0.0) after = common.parts[i].to;
-        if (common.parts[i].to >= 1.0) before = 1.0 - common.parts[i].from;
-    }
-    constexpr double kSpanMargin = 0.01;
-    m_edgeSpan = std::clamp(static_cast<int>(std::lround((std::min(after, before) - kSpanMargin) *
-                                                         timecode::kFoldBins)),
-                            timecode::kEdgeHalfWidth, timecode::kEdgeWideHalfWidth);
+      m_edgeSign(station.edge == OnTimeEdge::Rise ? 1.0 : -1.0),
+      m_edgeSpan(EdgeSpanOf(station)) {
     std::array<double, 2 + 4 * kSymbolCount + 1> ends{0.0, 1.0};
     int count = 2;
     for (int s = 0; s < kSymbolCount; ++s) {
@@ -43,10 +55,10 @@
     if (m_flipAt > 0.0) ends[count++] = m_flipAt;
     std::sort(ends.begin(), ends.begin() + count);
     const auto last = std::unique(ends.begin(), ends.begin() + count);
-    double bestHigh = 0.0, bestLow = 0.0;
+    double longestHigh = 0.0, longestLow = 0.0;
     for (auto at = ends.begin(); at + 1 < last && m_windows < kMaxWindows; ++at) {
-        const double from = at[0], to = at[1];
-        if (to - from < 0.05) continue;  // too short to measure
+        const double from = at[0], to = at[1], length = to - from;
+        if (length < kShortestWindow) continue;
         const int w = m_windows++;
         const double mid = 0.5 * (from + to);
         bool known = true;
@@ -61,16 +73,15 @@
         }
         m_known[w] = known;
         m_knownShare[w] = share;
-        // In whole milliseconds, as the fold's bins are.
-        m_from[w] = std::round(1000.0 * (from + (known ? kWideMargin : kNarrowMargin))) / 1000.0;
-        m_to[w] = std::round(1000.0 * (to - (to >= 1.0 ? kWideMargin : kNarrowMargin))) / 1000.0;
-        if (known && share >= 1.0 && to - from > bestHigh) {
-            bestHigh = to - from;
-            m_high = w;
-        }
-        if (known && share < 1.0 && to - from > bestLow) {
-            bestLow = to - from;
-            m_low = w;
+        m_from[w] = WholeMilliseconds(from + (known ? kWideMargin : kNarrowMargin));
+        m_to[w] = WholeMilliseconds(to - (to >= 1.0 ? kWideMargin : kNarrowMargin));
+        if (!known) continue;
+        // The longest known window at its level, the first of equals.
+        const bool full = share >= 1.0;
+        double& longest = full ? longestHigh : longestLow;
+        if (length > longest) {
+            longest = length;
+            (full ? m_high : m_low) = w;
         }
     }
 }
